The resize-settle tests check capped timer waits only for periods of INT_MAX - 20 ms and within 10 of the uint64_t maximum. Nothing covers the values just either side of the limit. `settle_timer_interval` is not tested directly, and no settle is followed past a capped wait to its lay-out. A cap that starts at the wrong value, or a long settle that ends early or never, could go unnoticed. Please cover the conversion around INT_MAX, periods one millisecond either side of the existing one, and a period longer than one timer can wait. Existing checks stay as they are.

The header promises that `settle_timer_interval` takes a wait in whole milliseconds and saturates longer ones at the largest interval a QTimer accepts. The tests name `parse_resize_settle_ms`, `resize_settle_period`, `ResizeSettle` and `SettleSize`, but not that function, so its behaviour is checked only through the waits that the machine returns. If one of those checks fails, it does not say whether the conversion or the machine's arithmetic is at fault.

The rows that exercise the cap have a gap as well. One has a period of INT_MAX - 20, where the first wait is exactly INT_MAX and the second, 5 ms later, is INT_MAX - 20 - 5 + 1, which is INT_MAX - 24. The row before it uses the uint64_t maximum minus 10. If the cap wrongly began at 2^40, these rows would still hold: the first wait for INT_MAX - 20 is INT_MAX with or without a cap, and the huge period is cut either way. The values right beside the limit are the ones that would tell the difference.

I therefore want one row on each side of the existing one. For INT_MAX - 19 the sum with the 20 ms slack is INT_MAX + 1, so the first wait must be cut to INT_MAX, while the second is INT_MAX - 23 and needs no cut. For INT_MAX - 21 the first wait is INT_MAX - 1 and must come through untouched, and the second is INT_MAX - 25. With the imagined cap at 2^40, the INT_MAX - 19 row would get INT_MAX + 1 and fail, which is what I want it to do.

The conversion deserves its own table beside the setting tests, because it is a plain function from a number to an interval and needs no clock. Ordinary waits such as 1 and 170 must pass unchanged, and so must INT_MAX - 1 and INT_MAX. INT_MAX + 1 and the uint64_t maximum must both give INT_MAX. I also add 2^32 + 5, since a conversion that narrowed to 32 bits before comparing would turn it into 5, a short and plausible wait that the neighbouring values would not expose. I leave out a wait of 0, because the header does not spell out what it should give.

The remaining gap concerns what happens after a capped wait. The loop over the periods fires the timer 5 ms after the resize and checks that the settle is still running, then stops. It shows that a long wait is armed again, but not that the remainder is computed correctly once the capped timer has run its full length, nor that the content is laid out in the end.

A period of INT_MAX + 100 makes that easy to follow. A resize at `t0` arms INT_MAX ms. When the timer fires after exactly that time, the period still has 100 ms to go, so by the same remainder-plus-one rule the next wait is 101 ms, and the settled size must still be 800 by 600. When the timer fires 101 ms later, the period is over. The machine must then lay out 900 by 700, hide the snapshot, arm no further timer and stop settling.

I prefer a separate test for this over more steps inside the loop. The periods near the uint64_t maximum could not be run to their end there, because that many milliseconds do not fit the steady clock's time points. INT_MAX + 100 ms is about 25 days, which fits easily, and since the time is passed in as an argument the test does not wait at all. I also avoid asserting what happens at the exact moment the period has elapsed, because the header does not settle whether that already counts as passed.

All of this lives in the tests, and no production behaviour needs to change. The expected values follow from the header's contract and from the wait arithmetic that the existing rows already write out. The one extra name the tests need is `settle_timer_interval`, which the included header already declares, so a using-declaration next to the others is enough.

@@ -10,6 +10,7 @@
 using qm::renderer::parse_resize_settle_ms;
 using qm::renderer::resize_settle_period;
 using qm::renderer::ResizeSettle;
+using qm::renderer::settle_timer_interval;
 using qm::renderer::SettleSize;
 
 namespace {
@@ -50,6 +51,28 @@
     // the default of 150 comes in with resize_settle_period.
     EXPECT_FALSE(parse_resize_settle_ms("").has_value());
     EXPECT_EQ(parse_resize_settle_ms("0"), 0u);
+}
+
+TEST(ResizeSettleSetting, TimerIntervalStopsAtTheCap)
+{
+    struct Row {
+        uint64_t wait;
+        std::chrono::milliseconds interval;
+    };
+    const uint64_t cap = INT_MAX;
+    // Waits up to INT_MAX ms pass unchanged and longer ones are cut to it. 2^32 + 5 would come out
+    // as 5 if the wait were narrowed to 32 bits before the comparison.
+    const std::vector<Row> rows = {
+        {1, 1ms},
+        {170, 170ms},
+        {cap - 1, std::chrono::milliseconds(INT_MAX - 1)},
+        {cap, std::chrono::milliseconds(INT_MAX)},
+        {cap + 1, std::chrono::milliseconds(INT_MAX)},
+        {(uint64_t{1} << 32) + 5, std::chrono::milliseconds(INT_MAX)},
+        {std::numeric_limits<uint64_t>::max(), std::chrono::milliseconds(INT_MAX)},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(settle_timer_interval(row.wait), row.interval) << row.wait;
 }
 
 TEST(ResizeSettleMachine, BeforeTheFirstFrameAResizeLaysOutAtOnce)
@@ -158,6 +181,11 @@
          std::chrono::milliseconds(INT_MAX)},
         {static_cast<uint64_t>(INT_MAX) - 20, std::chrono::milliseconds(INT_MAX),
          std::chrono::milliseconds(INT_MAX - 20 - 5 + 1)},
+        // One ms more and the first wait is cut to the cap; one ms less and it stays just below.
+        {static_cast<uint64_t>(INT_MAX) - 19, std::chrono::milliseconds(INT_MAX),
+         std::chrono::milliseconds(INT_MAX - 19 - 5 + 1)},
+        {static_cast<uint64_t>(INT_MAX) - 21, std::chrono::milliseconds(INT_MAX - 1),
+         std::chrono::milliseconds(INT_MAX - 21 - 5 + 1)},
     };
     for (const auto& row : rows) {
         ResizeSettle s(row.period, {800, 600});
@@ -170,3 +198,22 @@
         EXPECT_TRUE(s.settling());
     }
 }
+
+TEST(ResizeSettleMachine, APeriodPastTheCapStillRunsToItsEnd)
+{
+    // The period is 100 ms longer than one timer can wait, so the settle needs a second wait.
+    const auto cap = std::chrono::milliseconds(INT_MAX);
+    ResizeSettle s(static_cast<uint64_t>(INT_MAX) + 100, {800, 600});
+    (void)s.on_frame_swapped(t0);
+    EXPECT_EQ(s.on_resize(t0, 900, 700).arm_timer, cap);
+    // The capped timer fires 100 ms before the period is over: wait 100 + 1.
+    const auto early = s.on_timer(t0 + cap);
+    EXPECT_EQ(early.arm_timer, 101ms);
+    EXPECT_FALSE(early.lay_out);
+    EXPECT_EQ(s.settled(), (SettleSize{800, 600}));
+    const auto done = s.on_timer(t0 + cap + 101ms);
+    EXPECT_EQ(done.lay_out, (SettleSize{900, 700}));
+    EXPECT_TRUE(done.hide_snapshot);
+    EXPECT_FALSE(done.arm_timer);
+    EXPECT_FALSE(s.settling());
+}
